The fuzz check of adding flindra to a user's program list runs against one made-up set of system defaults, and that set has a programs list. A machine whose defaults have no such list is not exercised, although a user file without a list should then end up with flindra as its sole entry. Please have each fuzz input checked for that situation as well, including taking flindra out again. Also confirm that a file with its own list gets the same text whether or not the system has one. The present checks must stay as strict as they are.

LLVMFuzzerTestOneInput reads the input as a user file, works out in `read` which entries the daemon has before the add, and then calls AddFlindraToPrograms with kDefaultPrograms. That constant is the programs resource of a small defaults text holding two programs, qix and a switched-off pipes. When `before.found` is false, `read` is therefore always those two entries. The header documents another outcome, a list of only flindra when `defaultPrograms` is empty, and no input can reach it from here, because the second argument does not depend on the fuzz data.

This is worth covering because the add has to write a whole programs resource by itself in that case, instead of extending a copied one. The user's file in front of it can be anything, for example one without a final newline or one that ends in a backslash. Those endings are what a fuzzer is good at finding, and the new resource still has to be read as a resource after them. Taking flindra out again is also special there, since it is the sole entry and the list left behind has none.

The properties already asserted for the add are the right ones for both kinds of system. The entries afterwards are `read` plus one, the last one runs flindra and is enabled, and the remove restores the file or at least leaves it as a prefix. None of them needs `read` to hold an entry, so nothing needs loosening when `read` is empty. I make that sequence a helper, checkAdd, which takes the file, its parsed list and the defaults, and the fuzzer entry point calls it once per system. A second block of checks would duplicate the conditions and could drift from the first. Letting a byte of the input choose the defaults would change what existing inputs mean, and each input would then cover just one of the two systems.

For the second system I use a defaults text with only `*fade` and `*lock`, passed through ProgramsResource, and not a bare empty string. ProgramsResource is documented to return an empty string when there is no programs resource, so this takes the same route as the existing constant and exercises that answer too. The result is kNoDefaultPrograms.

Take an empty file. At present `before.found` is false, `read` has two entries, and the list after the add must have three. That stays so for kDefaultPrograms. With kNoDefaultPrograms `read` is empty, the list after the add must have exactly one entry, that entry must run flindra, and after the remove the daemon must read no entries. Now take `programs: qix -root` followed by a newline. `read` is the one qix entry whichever defaults are passed, so both adds must give two entries, and the remove must give back the input byte for byte.

The second example suggests one more property. When the file has its own list, the system's defaults should play no part, so the two adds must produce identical text. checkAdd returns its ProgramListEdit so that the entry point can compare them. This also holds when flindra is listed already, because both texts then equal the file. When the file has no list, the same statement requires a single entry in the text made without system defaults. That would also catch ProgramsResource returning something for a text with no programs line, which checkAdd alone would accept because it derives `read` from the same string.

The NUL test and the parsing of the file stay in the entry point, ahead of both calls, so refused inputs still return early. The check of removing flindra straight from the input does not involve defaults and needs to run just once, so it remains there too. The comment at the top of the file describes the properties for a system that has a list, so it has to mention the other case and the empty list that the remove leaves. An input now costs at most a second round of adding and removing, which I accept because the work is only string handling.

@@ -2,7 +2,10 @@
 // out again. After the add the daemon reads the entries it read before (the
 // system's when the file has no list) and flindra's after them; the remove
 // gives back the file byte for byte (followed by the system's list where the
-// add had to copy it in). Taking flindra out of any file keeps every other
+// add had to copy it in). The same goes for a system without a list: a file
+// with no list then gets flindra alone, and the remove leaves an empty list
+// after it. A file with a list gets the same text on either system.
+// Taking flindra out of any file keeps every other
 // entry as the daemon reads it (blank ones aside).
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 const std::string kDefaultPrograms =
     ProgramsResource("*fade: True\n*programs:\t\\\n\t\tqix -root \\n\\\n- GL:\t\tpipes -root \\n\n*lock: False\n");
 
+// A system whose defaults have no programs list.
+const std::string kNoDefaultPrograms = ProgramsResource("*fade: True\n*lock: False\n");
+
 bool anyFlindra(const std::vector<ProgramEntry>& entries) {
   for (const ProgramEntry& e : entries)
     if (RunsFlindra(e)) return true;
@@ -27,15 +33,12 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// flindra added to the file on a system with these defaults, then taken out
+// again; returns what the add gave.
+ProgramListEdit checkAdd(const std::string& file, const ProgramList& before, const std::string& defaultPrograms) {
+  const std::vector<ProgramEntry> read = before.found ? before.entries : ReadProgramList(defaultPrograms).entries;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  if (file.find('\0') != std::string::npos) return 0;  // the command refuses these
-  const ProgramList before = ReadProgramList(file);
-  const std::vector<ProgramEntry> read = before.found ? before.entries : ReadProgramList(kDefaultPrograms).entries;
-
-  const ProgramListEdit added = AddFlindraToPrograms(file, kDefaultPrograms);
+  const ProgramListEdit added = AddFlindraToPrograms(file, defaultPrograms);
   check(added.listed == anyFlindra(read));
   if (added.listed) {
     check(!added.changed && added.text == file);
@@ -51,6 +54,20 @@
     check(before.found ? removed.text == file : removed.text.compare(0, file.size(), file) == 0);
     check(ReadProgramList(removed.text).entries == read);
   }
+  return added;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  if (file.find('\0') != std::string::npos) return 0;  // the command refuses these
+  const ProgramList before = ReadProgramList(file);
+
+  const ProgramListEdit added = checkAdd(file, before, kDefaultPrograms);
+  const ProgramListEdit bare = checkAdd(file, before, kNoDefaultPrograms);
+  // The system's list matters only to a file without its own.
+  check(before.found ? bare.text == added.text : ReadProgramList(bare.text).entries.size() == 1);
 
   const ProgramListEdit removed = RemoveFlindraFromPrograms(file);
   check(removed.listed == (before.found && anyFlindra(before.entries)));
